MenuExes and MenuExes2 handle a failed start properly, but not a failure while the start is being prepared. If the check of the start-up values fails, the error escapes to the caller with no error dialog. If building the start-up string fails and the operator answers Ignore, the sibling program is started anyway with no parameters. If the operator leaves at that point, IdTarea keeps whatever the caller had in it. Preparation failures should go through the same Retry/Ignore dialog, nothing should start from incomplete preparation, and IdTarea should be 0 whenever nothing was started.

Lanza is the shared body of MenuExes and MenuExes2. It first calls ClaveInfielHermano to see whether every value survives the start-up string. Then it runs a list of steps under EjecutaPasos: build the string, build the path, start the process, and tell the operator if IdTarea is still 0. The list gives each step the "On Error" treatment, in which MuestraError asks, Retry repeats the step, Ignore goes on to the next one and any other answer leaves. The start step is written with those answers in mind, but the work before it is not.

The first gap is the position of the check. ClaveInfielHermano is called before EjecutaPasos, so an exception raised there never reaches MuestraError and goes straight to whoever called MenuExes. It needs the same connection and login values as ParametrosHermano, which does run as a step. The same kind of failure is therefore asked about in one place and thrown at the caller in the other.

The second gap is what Ignore does to a failed preparation. The variables parametros and ejecutable are plain QString objects that begin empty, and the start step uses them without knowing whether they were ever filled. If ParametrosHermano raises and the operator passes over it, IniciaProceso receives the right path and an empty string. The sibling would then start without the connection, the login or its free item, which is worse than not starting at all.

The third gap is IdTarea. It is set to 0 in the refusal branch and at the top of the start step, and nowhere else. If the operator answers Abort in either preparation step, the list ends before both assignments and the caller's variable keeps its earlier content. MenuExes promises 0 when nothing was started, so a caller that trusts that promise would take an old process identifier for a new one.

A concrete case shows the last two gaps. Suppose MenuExes2 is called with "SHELL:UT_Quenasmorel.EXE", the list "@tipo:C|" and an id variable holding 4321, and ParametrosHermano raises. Under the present lines, Abort returns with the id still 4321, and Ignore starts UT_Quenasmorel.EXE with an empty parameter string. Under the new lines, Abort returns with 0. Ignore starts nothing and shows "Opcion no Implementada!", because IdTarea is still 0 when the last step looks at it.

The remedy for IdTarea is to clear it once on entry, before anything can fail. The only later assignment is the result of IniciaProceso, and it happens only if that call returns. A start that raises therefore leaves the 0 in place, on the first attempt and after any Retry, so the start step no longer needs its own reset. The refusal branch does not need one either.

For incomplete preparation I make parametros and ejecutable std::optional<QString>. A step that raises never assigns its variable, so the missing value itself records the failure, and the start step returns early if either one is missing. Testing for an empty QString would be shorter, but it would confuse "never built" with "built and empty". Ending the list on such a failure is not possible from inside the step that raised, because the answer belongs to the dialog. Going on to the final message also matches what Ignore already does after a failed start.

The check moves into the first step, directly before ParametrosHermano. I prefer this to a separate try block around the existing call, which would repeat by hand the retry logic that EjecutaPasos provides. Sharing a step also means that Retry repeats the check as well as the construction, so a string is never built on the strength of a check that failed. When the check finds a value that cannot travel, the step shows the box and returns Flujo::Fin, which ends the list as complete. Neither the path step nor the start step runs, and no second message appears.

That refusal must look the same to the operator. A password such as "a;b" gives one critical box today that names the key at fault, and IdTarea becomes 0. With the new lines the text, icon and title are identical and the result is also 0. The one difference is that a failure of the box itself would now be asked about like any other step failure, which is already how the "Opcion no Implementada!" box behaves.

The trimming done for MenuExes needs care, because it changes the caller's variable. It has to stay outside the steps, since a Retry would otherwise cut a second word. With "RP @Ung:   1|" the variable becomes "@Ung:   1|", and a second cut would leave "  1|". I keep the call where it is and say why in a comment, because moving it in with the rest of the preparation would look like a natural tidy-up.

I also put the two message boxes into small functions next to each other, AvisaValorInfiel and AvisaNoImplementada. The refusal box has to move into a lambda anyway, and its long text would bury the two return values that matter there. With both texts outside, the step list shows only the order of the work and the conditions for starting. The wording is carried over unchanged, since tests probably compare it.

Tests can pin most of this through the replaceable starter and a scripted dialog. A refused value should give one box, an id of 0 from a non-zero beginning, and no call to the starter. A starter that raises error 53 should leave 0 after Abort, and after Ignore it should leave 0 with the final message shown. Retry should repeat the start with the same parameters and without a second trim in MenuExes. A failure inside the preparation itself is harder to provoke, because those functions read global state directly, so a test for it probably needs some means of making that state raise.

@@ -50,36 +50,54 @@
     return blanco < 0 ? texto : texto.mid(blanco + 1);
 }
 
-// The one body of both twins; `recortar` is the only difference.
+// The boxes that tell the operator why nothing was started.
+// The start-up string cannot carry the value of `clave` as it is.
+void AvisaValorInfiel(const QString& clave) {
+    Dlg().MsgBox(QStringLiteral("No se puede iniciar el programa: el valor de ") + clave +
+                     QStringLiteral(" lleva caracteres que la cadena de inicio no puede pasar tal como están "
+                                    "(\";\", \"=\", el nombre de otra clave o blancos en los extremos)."),
+                 estilo::Critical, QStringLiteral("Atención"));
+}
+
+// The start gave no process, or the operator passed over a failure on the way to it.
+void AvisaNoImplementada() {
+    Dlg().MsgBox(QStringLiteral("Opcion no Implementada!") + QLatin1Char('\r') +
+                     QStringLiteral("Comuniquese con su proveedor de sistemas"),
+                 estilo::Critical, QStringLiteral("Atención"));
+}
+
+// The one body of both twins; `recortar` is the only difference. The preparation runs as steps
+// too, so that its failures are asked about like those of the start itself.
 void Lanza(const QString& Programa, QString& ParametroAdicional, qint32& IdTarea, bool recortar) {
-    QString parametros;
-    QString ejecutable;
+    // Without a value until their step succeeds: a failed preparation that the operator passes
+    // over must not start the sibling with half of its command line.
+    std::optional<QString> parametros;
+    std::optional<QString> ejecutable;
+    // Nothing started until the start says otherwise, whatever step the operator leaves at.
+    IdTarea = 0;
+    // Not a step: a Retry would cut a second word from the caller's variable.
     if (recortar) ParametroAdicional = SinPrimeraPalabra(ParametroAdicional);
-    // A value the start-up string cannot carry as it is would start the sibling with other
-    // parameters than these (a ";" in a password ends it and may bring in a key of its own):
-    // nothing is started, and the operator is told which value.
-    if (const auto infiel = ClaveInfielHermano(ParametroAdicional)) {
-        IdTarea = 0;
-        Dlg().MsgBox(QStringLiteral("No se puede iniciar el programa: el valor de ") + *infiel +
-                         QStringLiteral(" lleva caracteres que la cadena de inicio no puede pasar tal como están "
-                                        "(\";\", \"=\", el nombre de otra clave o blancos en los extremos)."),
-                     estilo::Critical, QStringLiteral("Atención"));
-        return;
-    }
     const std::vector<Paso> pasos = {
-        [&] { parametros = ParametrosHermano(ParametroAdicional); },
+        [&] {
+            // A value the start-up string cannot carry as it is would start the sibling with other
+            // parameters than these (a ";" in a password ends it and may bring in a key of its own):
+            // nothing is started, and the operator is told which value.
+            if (const auto infiel = ClaveInfielHermano(ParametroAdicional)) {
+                AvisaValorInfiel(*infiel);
+                return Flujo::Fin;
+            }
+            parametros = ParametrosHermano(ParametroAdicional);
+            return Flujo::Sigue;
+        },
         [&] { ejecutable = EjecutableHermano(Programa); },
         [&] {
-            // Nothing started until the start says otherwise, so that a failed start that the
-            // operator passes over is told as "not implemented".
-            IdTarea = 0;
-            IdTarea = static_cast<qint32>(IniciaProceso(ejecutable, parametros));
+            // A failed preparation or start that the operator passes over leaves IdTarea at 0 and
+            // is told as "not implemented".
+            if (!parametros || !ejecutable) return;
+            IdTarea = static_cast<qint32>(IniciaProceso(*ejecutable, *parametros));
         },
         [&] {
-            if (IdTarea != 0) return;
-            Dlg().MsgBox(QStringLiteral("Opcion no Implementada!") + QLatin1Char('\r') +
-                             QStringLiteral("Comuniquese con su proveedor de sistemas"),
-                         estilo::Critical, QStringLiteral("Atención"));
+            if (IdTarea == 0) AvisaNoImplementada();
         },
     };
     EjecutaPasos(pasos, [](const ErrorVB& e) { return MuestraError(e, std::nullopt, kRutina); });
